The JPEG decoder promises to read a picture from the file's current position, but our decoder tests only ever open a file and decode it from its first byte. A decoder that went back to the start, or miscounted the bytes left to read, would still pass. Please cover pictures that lie behind other bytes. Each outside-encoded sample should decode to the same pixels there as it does alone. Small hand-built files should show that another picture in front is ignored, and that starting where no picture begins is refused with the missing-SOI error.

The decode helper opens the path, asserts that the file is open and hands it straight to readImage. A newly opened file stands at its first byte, so every test that goes through this helper exercises one starting position, namely 0. The interface of readImage says more than that: the whole file is decoded from its current position. Nothing that goes through the helper can tell a decoder that honours this from one that quietly rewinds the file first.

Two mistakes would slip through today. One is a seek back to the beginning before reading. The other is taking the size of the whole file as the number of bytes left, which is harmless at position 0 and wrong anywhere else. Both become visible as soon as there are bytes in front of the picture, so the tests need a way to say where reading begins.

The smallest way to get that is a position argument on decode with a default of 0. The existing calls keep their form, and seeking a fresh file to 0 leaves it where it already is. A second helper would have to repeat the try block and its two catch clauses, which sort the exceptions into Decoded, and the copies could drift apart. The seek itself is asserted: File::seek returns the new position, or -1 on failure, so a failed seek stops the helper before it can be mistaken for a decoder error.

In the test that compares against the outside decoder, I reuse the file that cjpeg has just made instead of encoding another. It goes into a second file behind 4099 bytes of 'x' and is decoded from position 4099. The size, the bit count and the samples must equal those of the picture decoded on its own. Exact equality is right here, although the comparison with djpeg allows a difference of 2, because the same decoder sees the same bytes both times and rounding cannot differ. The odd length also shifts the data against any even block size the decoder may read in. Since this runs inside the loop, every sample in the table gets the check. It has to come before the loadJpegFile call, which fills d.image again.

The second test uses hand-built pictures, because there I want to know which picture was read and not merely that one was. I give one TinyJpeg a width of 5 and put an unchanged one, 8 columns wide, in front of it. Starting at square.size() must yield width 5. A decoder that rewinds would meet the wider picture first and either report 8 columns or object to what follows it, and the test fails in both cases. A width of 5 still fits into one 8 x 8 block, so the scan data needs no change.

The refusals use the same files from the wrong place. The junk is six bytes, FF D9 followed by "junk". From position 6 the narrow picture decodes; from position 0 the first marker is FF D9, so the answer is "Missing SOI Marker". For the narrow picture alone, position 2 is just behind its SOI and must give the same message, whereas the helper as it stands can only start that file at 0, where it decodes. That last case matters because a rewinding decoder would succeed on it.

I do not pin down what happens when reading starts at the very end of a file, or where the file stands after decoding. The interface describes neither, and a test should not turn an accident of the decoder into a rule. I also leave out decoding the two joined pictures from position 0, since that is a question about trailing data and not about the starting position.

The hand-built test needs neither cjpeg nor djpeg, so I make it a plain TEST with its own TempRoot instead of using the fixture, whose SetUp skips when the tools are missing. The starting position is then still checked on a machine without them. The comment at the head of the tests lists what they cover, so it should mention this as well.

@@ -2,7 +2,8 @@
 // cjpeg in the test decode to what djpeg makes of them (repeating chroma
 // samples, as djpeg -nosmooth does), within the rounding of the integer
 // transform. Patched and hand-built files check the refusals and the
-// premature-end rule.
+// premature-end rule; files with other bytes in front check that reading
+// starts at the file's position.
 #include "feedloom/core/JpegDecoder.h"
 
 #include "platform/tests/support/TempRoot.h"
@@ -122,10 +123,12 @@
     RasterImage image;
 };
 
-void decode(const std::string& path, Decoded& out)
+// Decodes the file from the given position on.
+void decode(const std::string& path, Decoded& out, int64_t position = 0)
 {
     foundation::File file(path.c_str(), 41, foundation::FILE_ATTRIBUTES_NONE);
     ASSERT_TRUE(file.isOpen());
+    ASSERT_EQ(file.seek(position, foundation::FILE_BEGIN), position);
     JpegDecoder decoder;
     try {
         decoder.readImage(file, out.image);
@@ -204,6 +207,17 @@
         ASSERT_EQ(int(d.image.height()), expected.height);
         const Difference diff = compare(fromImage(d.image, c.channels), expected);
         EXPECT_TRUE(diff.maximum <= 2 || diff.psnr > 40) << "max " << diff.maximum << " psnr " << diff.psnr;
+        // The same file behind other bytes gives the same picture.
+        const Bytes lead(4099, 'x');
+        const std::string behindPath = root / (std::string(c.name) + "-behind.bin");
+        writeFile(behindPath, lead + readFile(jpeg));
+        Decoded behind;
+        decode(behindPath, behind, int64_t(lead.size()));
+        ASSERT_TRUE(behind.ok) << behind.error;
+        EXPECT_EQ(behind.image.bitsPerPixel(), d.image.bitsPerPixel());
+        ASSERT_EQ(behind.image.width(), d.image.width());
+        ASSERT_EQ(behind.image.height(), d.image.height());
+        EXPECT_EQ(compare(fromImage(behind.image, c.channels), fromImage(d.image, c.channels)).maximum, 0);
         EXPECT_EQ(loadJpegFile(jpeg.c_str(), d.image), 0);
     }
 }
@@ -442,6 +456,41 @@
     }
 }
 
+TEST(JpegDecoder, ReadsThePictureAtTheFilesPosition)
+{
+    platformtest::TempRoot root;
+    const Bytes junk("\xFF\xD9junk", 6);
+    const Bytes square = TinyJpeg().bytes();
+    TinyJpeg tiny;
+    tiny.frame[8] = 5; // 5 columns instead of 8
+    const Bytes narrow = tiny.bytes();
+    const struct {
+        const char* name;
+        Bytes file;
+        size_t position;
+        uint32_t width; // 0: no picture starts there
+    } cases[] = {
+        {"other bytes first", junk + narrow, junk.size(), 5},
+        {"another picture first", square + narrow, square.size(), 5},
+        {"at the other bytes", junk + narrow, 0, 0},
+        {"behind the SOI", narrow, 2, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = root / "position.bin";
+        writeFile(path, c.file);
+        Decoded d;
+        decode(path, d, int64_t(c.position));
+        if (c.width == 0) {
+            EXPECT_FALSE(d.ok);
+            EXPECT_EQ(d.error, "Missing SOI Marker");
+            continue;
+        }
+        ASSERT_TRUE(d.ok) << d.error;
+        EXPECT_EQ(d.image.width(), c.width);
+    }
+}
+
 TEST(JpegDecoder, UpdateWithoutAPictureFails)
 {
     JpegDecoder decoder;
